`Voices()` already holds each voice while it loops, yet it goes through `Position(id)`, which looks the same voice up in the map again. Make the list report positions without that second lookup, while both calls keep giving the same values through one shared calculation.

`Position` does two jobs: it finds a voice by id, and it turns the seconds played into a place in the clip. `Voices` needs the second job alone, because its loop over `voices_` already gives it `v`. It calls `Position(id)` all the same, so every sounding voice is searched for in the map being iterated, and the branch for an unknown id can never be taken from there. The cost is small, but the code makes a reader ask whether the voice could be missing.

I separate the calculation from the lookup. A file-local function, `PositionInClip`, takes the elapsed seconds, the clip length and the loop flag, and both members call it. Copying the `fmod` and `min` expression into `Voices` would also avoid the lookup, but the zero-length guard would then have to be kept in two places. A private member taking a `Voice` would read well too, but it needs a declaration in the class, whereas three plain values need nothing from the header and leave the private `Voice` type unnamed.

The results stay as they are. For a 3 second clip with 7 seconds elapsed, `Position` gives 1 when looping and 3 when not, and the new function returns the same from `fmod` and `min`. For a looping voice with 2 seconds elapsed, `Voices` reports 2 before and after. The guard moves together with the `fmod` it protects, so a clip whose length is 0 still gives 0 instead of NaN through either call. An unknown id still gives 0 from `Position`, since that check stays with the lookup.

The constructor accepts a clock function, so a test can set the time by hand. It should pin down that the `position` in each entry of `Voices()` equals `Position` for that entry's id, with a looping voice past its first wrap and a non-looping voice partway through. A looping clip of length 0 is worth adding, to hold the guard in place.

@@ -69,28 +69,32 @@
     return it != voices_.end() && Sounding(it->second);
 }
 
+// Seconds into a clip of `length` seconds, for a voice that has played `elapsed` seconds.
+static double PositionInClip(double elapsed, double length, bool loop) {
+    // Guards the fmod below, which gives NaN for a length of 0, as a clip has after
+    // ReleaseContents.
+    if (length <= 0) {
+        return 0;
+    }
+    // Seven seconds into a 3 second clip this is 1 when looping and 3 when not.
+    return loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+}
+
 double HeadlessAudioBackend::Position(VoiceId voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end()) {
         return 0;
     }
     const Voice& v = it->second;
-    const double length = v.clip->length();
-    const double elapsed = Elapsed(v);
-    // Guards the fmod below, which gives NaN for a length of 0, as a clip has after
-    // ReleaseContents.
-    if (length <= 0) {
-        return 0;
-    }
-    // Seven seconds into a 3 second clip this is 1 when looping and 3 when not.
-    return v.settings.loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+    return PositionInClip(Elapsed(v), v.clip->length(), v.settings.loop);
 }
 
 std::vector<HeadlessAudioBackend::VoiceState> HeadlessAudioBackend::Voices() const {
     std::vector<VoiceState> out;
     for (const auto& [id, v] : voices_) {
         if (Sounding(v)) {
-            out.push_back({id, v.clip->name(), v.settings, Position(id)});
+            out.push_back({id, v.clip->name(), v.settings,
+                           PositionInClip(Elapsed(v), v.clip->length(), v.settings.loop)});
         }
     }
     // The map has no order, but ids only grow, so sorting by id gives the order of starting.
